When one of the openssl or keytool commands that build the key store fixtures fails, the error field is hard to act on. It names only the program and its subcommand, so several runs of the same subcommand look alike. It does not say whether the command returned a status or was killed by a signal, and it runs the two output streams together. We want the error to show which command in the sequence failed, its complete arguments, how it ended and what it wrote to each stream, even when it wrote nothing. A successful build must still leave the error empty.

The loop in Make runs each command in the temporary directory and stops at the first one whose exit_status is not 0. It then fills f.error with the program, one further word of the command, the text " failed: ", and r.err followed directly by r.out. The tests compare this field with the empty string before they open a store, so its text is what a developer has to work from when the fixtures cannot be built.

The first weakness is that the label is ambiguous. For openssl the word is always the one at index 1, which the comment gives as "pkcs12". The program makes several PKCS#12 files that way, among them current.p12 and legacy.p12, and a failure of either gives the same "/usr/bin/openssl pkcs12 failed: ". The distinction matters, because a missing legacy algorithm calls for a different remedy than a broken openssl installation. The Java stores have the same problem: the opening comment describes three imports in a chain, and their label is probably the same -importkeystore each time.

The second weakness is that the way the command ended is lost. RunResult has exit_status, which is -1 when a signal ended the program, and end_signal, which holds that signal. The present code tests the first and reports neither. If a process is killed by signal 9 before it writes anything, the message stops after "failed: ", and the reader cannot tell a kill from a silent error exit.

The third weakness is that r.err + r.out has no separator and no labels. If the error stream is "warning: x" without a final newline and the output stream is "error: y", the message ends in "warning: xerror: y". The tool's actual complaint can arrive on either stream, so it helps to see which text came from where.

I want the whole command line in the report rather than a better chosen word from it. One option is to search the arguments for the output file, but openssl and keytool name that file with different options, so the search would need its own rules for each tool. Another is to give every command a description beside its arguments, but a description can drift away from the command it describes. The arguments are already at hand, they are exact, and they include the file names. Printing them also removes the dependence on index 5: Make no longer needs to know where args[0] lands behind the shared keytool options, so the comment above Keytool that promises this place has to change.

The command line needs a little care to stay readable. A friendly name such as "Server Key" is one argument that contains a space, and plain joining would make it look like two. CommandLine therefore puts single quotes around an argument that contains a space. I do not aim at full shell quoting, because the text is meant for reading and the temporary directory is removed when the program ends. The line also contains the store password, which is a fixed constant of the test support and already known to anyone who reads the tests.

The position in the sequence is worth a few characters too, because later commands read what earlier ones wrote. It tells the reader how much had already succeeded. I count from 1 in the message, so the loop runs over an index and passes i + 1 together with steps.size().

Take a legacy.p12 export that is second in a list of nine and is killed by signal 9 without output. Today it gives "/usr/bin/openssl pkcs12 failed: " and nothing more. With the new report the first line starts "step 2 of 9 was ended by signal 9: /usr/bin/openssl pkcs12" and continues with the remaining arguments, including legacy.p12. Two lines follow, "standard error: empty" and "standard output: empty". If the same command returns 1 instead, the first line says "ended with exit status 1", and any text it wrote stands below the heading of its stream.

Each non-empty stream gets a final newline if it lacks one, so the next heading always starts on its own line. An empty stream is stated as empty, which tells the reader that nothing was written. The condition for failure, the working directory and the break after the first failure stay as they are, and a run in which every command returns 0 never touches f.error.

The existing checks that Keystores().error equals "" pin down the success case and need no change. The failure path is hard to reach from a test, since the program paths are constants and the helpers are local to this translation unit. If it ever gets a test, that test should cover a non-zero exit, a signal, an argument with a space and a stream without a final newline. The opening comment also needs an update, because the error field will hold more than the command's output.

@@ -3,12 +3,14 @@
  * temporary directory and running a fixed list of openssl and keytool commands there. The Java
  * stores form a chain: current.p12 is imported into store.jks, that into store.jceks, and that
  * into java.p12, so the order of the commands matters. A command that fails ends the run and
- * leaves its output in the error field of the result, which tests have to look at before they open
- * a store.
+ * leaves a report in the error field of the result: its place in the list, how it ended, its full
+ * command line and what it wrote. Tests have to look at that field before they open a store.
  */
 #include "testing/keystore_fixtures.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/run_binary.h"
@@ -21,8 +23,7 @@
 const std::vector<std::string> kKeytool{kKeytoolProgram, "-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC",
                                         "-J-Xshare:auto", "-noprompt"};
 
-// The shared options come first, so args[0] lands at index kKeytool.size(), which is 5. Make
-// counts on that place when it names a failed command.
+// The program and the shared options come first; keytool's command, args[0], follows them.
 std::vector<std::string> Keytool(std::vector<std::string> args) {
   std::vector<std::string> argv = kKeytool;
   argv.insert(argv.end(), args.begin(), args.end());
@@ -36,6 +37,42 @@
                                 "-certfile", "chain.pem", "-out", out};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// The command as one line, for reading in an error message. An argument with a space in it, such
+// as the friendly name "Server Key", gets single quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.find(' ') != std::string::npos;
+    if (quote) line += '\'';
+    line += arg;
+    if (quote) line += '\'';
+  }
+  return line;
+}
+
+// The exit status is -1 for every program that a signal ended, so the signal is named instead.
+std::string Ending(const RunResult& r) {
+  if (r.end_signal != 0) return std::string("was ended by signal ") + std::to_string(r.end_signal);
+  return std::string("ended with exit status ") + std::to_string(r.exit_status);
+}
+
+// One output stream under its own heading. The text always ends in a newline, so that whatever
+// follows starts on a line of its own.
+std::string StreamSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string section = name + ":\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// What the error field says about a failed command; `number` counts from 1. The first line is for
+// example "step 2 of 9 ended with exit status 1: /usr/bin/openssl pkcs12 -export ...".
+std::string FailureReport(size_t number, size_t count, const std::vector<std::string>& argv, const RunResult& r) {
+  return std::string("step ") + std::to_string(number) + " of " + std::to_string(count) + " " + Ending(r) + ": " +
+         CommandLine(argv) + "\n" + StreamSection("standard error", r.err) + StreamSection("standard output", r.out);
 }
 
 KeystoreFixtures Make(const TempDir& temp) {
@@ -102,12 +139,10 @@
                "-deststoretype", "PKCS12", "-deststorepass", kKeystorePassword}),
   };
   // Every step runs in the temporary directory, where its relative file names resolve.
-  for (const std::vector<std::string>& step : steps) {
-    const RunResult r = RunProgram(step, {.cwd = temp.path()});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RunResult r = RunProgram(steps[i], {.cwd = temp.path()});
     if (r.exit_status != 0) {
-      // The command's name is at index 1 for openssl ("pkcs12") and at index 5 for keytool, which
-      // gives for example "/usr/bin/keytool -importcert failed: ".
-      f.error = step[0] + " " + step[step[0] == kOpensslProgram ? 1 : kKeytool.size()] + " failed: " + r.err + r.out;
+      f.error = FailureReport(i + 1, steps.size(), steps[i], r);
       // Later steps read what earlier ones wrote, so going on would only bury the first error
       // under others.
       break;
